fill_test_pattern makes the pseudo-random bytes of the test file strictly one after the other. Each byte needs the generator state left by the byte before it, so the processor waits on one long chain of operations and its parallel execution units stay mostly idle. Make the fill faster for buffers of 1024 bytes and more. The pattern must stay byte for byte what it is today for any length, including lengths that are no round number, and each call must still start the pattern from its beginning. Shorter buffers may cost what they cost now.

fill_test_pattern is a xorshift32 loop. For each byte it applies three shift-and-xor operations to state and stores the top 8 bits. Every one of those operations reads the result of the one before, and the next byte starts from the state that this byte leaves. A fill of 4096 bytes is therefore one dependency chain of 4096 generator steps, and neither the compiler nor an out-of-order processor can overlap any of them. The store itself is cheap, so the chain is what sets the speed.

The obvious shortcut is to store all four bytes of each state instead of only the top one, which would cut the steps to a quarter. That changes the contents of the test file, though, and the comment in the function promises the same file on every run. Another generator has the same drawback. I want the existing sequence, only computed with less waiting, so the work has to be split without changing which state belongs to which position.

The split is possible because a xorshift step consists of shifts and exclusive ors alone, which makes it linear over bits. If I know where each of the 32 single-bit states ends up after 256 steps, then the state 256 steps on from any state is the exclusive or of the entries for its set bits. kLaneJump holds those 32 entries, computed at compile time by running the generator itself, so there are no magic numbers to trust. skip_lane applies the table with a mask instead of a branch, since the bits of a pseudo-random state would be predicted badly.

With that, a block of 1024 bytes becomes four lanes of 256 bytes. The first lane starts from the current state, and each of the other three starts one skip_lane further on. One loop of 256 iterations then advances four independent states, which the processor can overlap. The fourth lane ends exactly where the whole block ends, so its final state is the start of the next block and no fourth skip is needed. I keep the four states in separate local variables rather than an array, so that they can stay in registers even if the compiler does not unroll an inner loop over lanes.

The lane length is a compromise. Each block pays for three skips of 32 table entries, and shorter lanes would spread that cost over fewer bytes. Longer lanes would leave more buffers to the serial loop and add to the compile-time work, which at 256 steps for 32 entries is 8192 steps. Deriving the lanes from the buffer's own length would avoid a fixed block, but it would need a jump distance computed at run time, which is too much machinery for this function.

Take the first byte as an example. The seed 0x2545F491 becomes 0xE124B63A after one step, so the present loop stores 0xE1 at position 0. In the new code the first lane starts from the same seed and steps before it stores, so position 0 is 0xE1 again. Position 256 holds the top byte of the state after 257 steps today. The second lane reaches that state by one skip of 256 steps and then one ordinary step.

Lengths that are not a multiple of 1024 finish in the old serial loop, which continues from the state after the last block. A buffer of 5000 bytes takes four blocks and leaves 904 bytes to that loop. A buffer of 700 bytes runs entirely in it, and an empty span writes nothing. The seed is still a local variable set at the top, so each call restarts the pattern. Start-up calls the function once on the transfer buffer, so the saving is small in absolute terms, but it grows with the transfer size.

The signature is unchanged, and so is what start-up receives. A test should compare the output with a plain serial xorshift32 loop written out in the test, at lengths 0, 1, 1023, 1024, 1025, 4096 and 65535. Those lengths cover the empty span, both sides of the first block boundary, the handover of state from block to block, and a long remainder. A wrong jump would show from position 256 onwards, and a wrong handover from position 1024.

@@ -2,6 +2,10 @@
 // correction messages; the test file's fill pattern; start-up's own texts.
 
 #include "station/startup.h"
+
+#include <array>
+#include <cstddef>
+
 #include "station/text.h"
 
 namespace station {
@@ -82,6 +86,39 @@
   }
 }
 
+// One step of xorshift32, the generator of the test file's pattern.
+constexpr uint32_t next_state(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The pattern is written in blocks of four lanes of this many bytes, one after the other in the
+// file but computed side by side, since the steps within one lane must wait for each other.
+constexpr size_t kLaneBytes = 256;
+
+// Where each single-bit state stands after kLaneBytes steps. A step is made of shifts and
+// exclusive ors alone, so any other state goes to the exclusive or of the entries for its bits.
+constexpr std::array<uint32_t, 32> kLaneJump = [] {
+  std::array<uint32_t, 32> jump{};
+  for (size_t bit = 0; bit < jump.size(); ++bit) {
+    jump[bit] = uint32_t{1} << bit;
+    for (size_t i = 0; i < kLaneBytes; ++i) jump[bit] = next_state(jump[bit]);
+  }
+  return jump;
+}();
+
+// The state kLaneBytes steps after `state`.
+uint32_t skip_lane(uint32_t state) {
+  uint32_t skipped = 0;
+  for (uint32_t entry : kLaneJump) {
+    skipped ^= (0u - (state & 1u)) & entry;  // a mask: the bits are too random for a branch
+    state >>= 1;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 uint32_t convert_number(std::string_view text) {
@@ -117,10 +154,23 @@
   // byte would be 0. It restarts with each call, so filling a file in pieces would repeat the
   // pattern from its beginning.
   uint32_t state = 0x2545F491u;  // xorshift32, fixed seed: the same file on every run
+  for (; bytes.size() >= 4 * kLaneBytes; bytes = bytes.subspan(4 * kLaneBytes)) {
+    uint32_t s0 = state;
+    uint32_t s1 = skip_lane(s0);
+    uint32_t s2 = skip_lane(s1);
+    uint32_t s3 = skip_lane(s2);
+    uint8_t* out = bytes.data();
+    for (size_t i = 0; i < kLaneBytes; ++i) {
+      out[i] = static_cast<uint8_t>((s0 = next_state(s0)) >> 24);
+      out[i + kLaneBytes] = static_cast<uint8_t>((s1 = next_state(s1)) >> 24);
+      out[i + 2 * kLaneBytes] = static_cast<uint8_t>((s2 = next_state(s2)) >> 24);
+      out[i + 3 * kLaneBytes] = static_cast<uint8_t>((s3 = next_state(s3)) >> 24);
+    }
+    state = s3;  // the last lane ends where the next block starts
+  }
+  // What is left is shorter than a block.
   for (uint8_t& b : bytes) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
+    state = next_state(state);
     b = static_cast<uint8_t>(state >> 24);
   }
 }
